The report benchmark prints only the peak memory of the whole process, so a report that runs after a bigger one shows the bigger one's figure, and its own memory use stays unknown. Each printed line should also say how much memory that report added at its highest point while being laid out and written, or n/a where the system cannot tell. The existing figures must stay.

Each line that `measure` prints ends with `peakKb()`, which returns `ru_maxrss`. That value is the high-water mark of the process, and the comment above the function already admits the consequence: a later report's figure is at least that of the earlier ones. A report that needs less memory than its predecessor therefore prints the predecessor's number, and a change in its own memory use goes unnoticed.

The figure I want is how far the resident size rises above its starting point between the beginning of `Prepare` and the end of `SavePdf`. Sampling the resident size before and after would be simpler, but it would miss memory that is taken and released inside either step. Linux can restart the high-water mark when 5 is written to `/proc/self/clear_refs`, and `BenchStatusKiB("VmHWM")` from the benchmark support header reads that mark. I restart it just before the layout, read it there and again after the writing, and print the difference. Reading the same key both times means the second value is not below the first.

The restart may also lower what `getrusage` returns, and that would silently change the meaning of the existing peak column. For this reason `peakKb` has to remember the highest value it has returned, and `restartPeak` calls it before touching the mark, so a peak reached before the first report, or between two reports, is still counted. The comment about a mark that never falls has to change as well, because the guarantee now comes from the stored maximum. I open the file unbuffered so that the result of `write` tells whether the kernel accepted the request.

Suppose an earlier report took the process to 430080 KiB, and a later one starts at 307200 KiB and reaches 348160 KiB. Today the later line ends with a peak of 420 MB and says nothing more. With the new figure it still shows 420 MB, followed by "report +40.0 MB". If the same report instead climbed to 450560 KiB, the peak would read 440 MB and its own share +140.0 MB. Where `clear_refs` cannot be opened or refuses the write, the difference would only show growth beyond an old peak, so the line says "report n/a" rather than giving a misleading number.

One limit remains: memory that the allocator kept from an earlier report can be reused without raising the resident size, so the new figure can understate what a report needs when run alone. The comment says this. Since the figures depend on the machine, a check should not fix their values; it should pin down that the process peak does not decrease from line to line, that the added memory is not negative, and that an unavailable restart prints "n/a" while the timings, page count and file size still appear.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,12 +47,23 @@
 // connection, and the reports read from queries that `main` has already sorted and opened.
 QTextStream out(stdout);
 
-// Linux gives `ru_maxrss` in KiB. It is a high-water mark that never falls, so a later report's
-// figure is at least that of the earlier ones.
+// The peak of the whole process; Linux gives `ru_maxrss` in KiB. `restartPeak` may lower that
+// value, so the highest one read is kept: a later report's figure is at least that of the
+// earlier ones.
 long peakKb() {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    highest = qMax(highest, usage.ru_maxrss);
+    return highest;
+}
+
+// Makes Linux count the peak resident size ("VmHWM") anew from the resident size now, after
+// `peakKb` has taken note of the peak so far. False where the system does not allow it.
+bool restartPeak() {
+    peakKb();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // `qFatal` ends the process at the first failed statement, so no figures are printed for a partly
@@ -121,19 +133,28 @@
 
 // Layout and writing are timed apart, since `Prepare` yields a finished document that `SavePdf`
 // then only has to write. The time per page covers both, and the file size is read after the
-// writing.
+// writing. The last figure is the memory the report added at its highest, over what the process
+// held when the layout began; memory kept from an earlier report and used again is not in it.
 void measure(const QString& what, Report& report, const QString& pdf) {
     ReportDocument document;
+    const bool restarted = restartPeak();
+    const long startKb = BenchStatusKiB("VmHWM");
     const double layout = BenchMillis([&] { document = report.Prepare(); });
     const double write = BenchMillis([&] { document.SavePdf(pdf); });
-    out << QStringLiteral("%1 %2 pages  layout %3 ms  PDF %4 ms  (%5 ms/page)  %6 KB  peak %7 MB\n")
+    const long highestKb = BenchStatusKiB("VmHWM");
+    const QString added =
+        restarted ? QStringLiteral("+%1 MB").arg((highestKb - startKb) / 1024.0, 0, 'f', 1)
+                  : QStringLiteral("n/a");
+    out << QStringLiteral("%1 %2 pages  layout %3 ms  PDF %4 ms  (%5 ms/page)  %6 KB  peak %7 MB  "
+                          "report %8\n")
                .arg(what, -40)
                .arg(document.Pages.size(), 4)
                .arg(layout, 8, 'f', 1)
                .arg(write, 8, 'f', 1)
                .arg((layout + write) / document.Pages.size(), 6, 'f', 1)
                .arg(QFileInfo(pdf).size() / 1024)
-               .arg(peakKb() / 1024);
+               .arg(peakKb() / 1024)
+               .arg(added);
     out.flush();
 }
 
